The text that the optional-call emitter generates for its builtin arms is spelled out in several places. The receiver-kind check and `let mut` gate appear separately for `sortBy`/`retain`, for `update` and for the spread form. The `okOrElse` builtin is written twice, and `reduce` and `update` each have their own positional argument check and member-value call. A wording or rule changed in one place can silently miss the others. Please restructure this so that each of these pieces has a single definition. The generated Rust, the refusals and the order in which arguments are emitted must stay exactly as they are.

I start from what the present code repeats. Three functions open a builtin arm for a method that changes its receiver in place. `mutator_spread` builds `match &__recv { ` with a `kind` variable, the `sortBy`/`retain` branch writes the same match with `Value::Array(_)`, and `emit_optional_update_dispatch` writes it with `Value::Map(_)`. Each of them then calls `optional_mutator_fault` and chooses between the fault text and the real work.

That sequence is one rule: check the kind, then check that the root is mutable, and only then update. Because it is spelled three times, a reader has to compare long string literals to see that the three agree. A later change to the `no_member_fault` wording, or to the order of the two checks, could easily reach two of them and miss the third. The result would still be valid Rust, so nothing would stop the build.

The `okOrElse` builtin has the same trouble with two copies. `ok_or_else_dispatch` writes the `let __f = ` binding and the `Value::Some` to `Value::Ok` match, or else a vector that evaluates the arguments followed by a `GUARD_ARITY` fault. `plain_body` writes both of those texts again. The copies also decide differently which one applies: the first asks `okorelse_bind_fault`, while the second tests `args.size() == 1` and calls `okorelse_bind_fault` only for the message.

The third repetition is the positional form of `reduce` and `update`. Both loop over the arguments to refuse anything that is not positional, compare the count with a number that depends on `piped`, and open the member dispatch. Both then emit each argument in its place while sharing its text, and close the `call_value`. They differ in the method name and in the number of slots, which is 2 for `reduce` and 3 for `update`.

I give each repeated piece one writer. `put_mutator_gate` writes the kind check and the `let mut` fault, and returns whether the update should follow. `put_ok_or_else` writes the builtin or its arity fault. `slots_dispatch` checks the arguments, writes the member value's call and fills the shared slots. The callers keep only what is particular to them, which is mostly the choice of `put_reduce`, `put_map_update`, `put_sort_by_in_place` or `put_retain`.

The gate returns a `bool` and does not take the update as a callback, because the work that follows differs in kind. Two callers run a template writer over shared texts, and the spread form places a rope that is already emitted. A plain `if` at each call reads better than three lambdas. For the spread form the timing also matters: `optional_mutator_fault` can refuse, and today it runs after both the call and the spread fault have been emitted. The new code still emits both ropes first and calls the gate afterwards, so a refusal raised while emitting an argument still comes first.

For `okOrElse` I do pass a small writer for the arguments. `plain_body` holds its arguments either as a copied run of bytes or as a shared text, and its `put_args` lambda already hides that choice. Turning the copied bytes into a rope before the call would write them ahead of the `let __f = ` that should precede them, which would split a run of text that `plain_body` tries to keep whole. Passing `put_args` keeps the text in output order. `ok_or_else_dispatch` supplies a lambda that places `all` when there is a fault and `*first` when there is none, exactly as it chooses now.

One decision in `plain_body` does move. For a single positional argument it no longer tests the size itself, but asks `okorelse_bind_fault(1, {})` and expects no fault. That function is documented to return none when the arguments bind, and `ok_or_else_dispatch` already relies on it for its own single callback. I still want to check its answer for this exact input, since a stray fault here would change the generated code.

Take `o?.update(k, 0, g)` on an immutable root `m`, with the three argument texts standing for themselves. The present lines write the member call with `vec![k, 0, g]`, then the `Value::Map(_)` check, then the statement beginning `return Err(fault(codes::GUARD_IMMUTABLE, `, and no update. In the new lines `slots_dispatch` fills three slots and writes the same call. `put_mutator_gate` then writes the same check and the same fault and returns false, so `put_map_update` is skipped. With a mutable root the gate returns true and the update is written after the check, as it is today.

Now take `o?.okOrElse(a, b)`. The present `plain_body` falls past the one-argument branch and writes `let _: Vec<Value> = vec![a, b]; return Err(fault(codes::GUARD_ARITY, ` followed by the quoted message and the span. In the new lines `okorelse_bind_fault(2, {})` gives the same message, and `put_ok_or_else` writes the same vector and the same `return`. For `o?.okOrElse(a)` both versions write `let __f = a` and the match over `__recv`.

The count check deserves a careful reading. `reduce` accepts 1 argument when piped and 2 otherwise, and `update` accepts 2 and 3. In `slots_dispatch` the condition is that the piped value, counted as 0 or 1, plus `args.size()` equals `slots.size()`, which gives the same four numbers. The separate `args.empty()` refusal in `update` goes away because an empty list can never reach 3 slots, and the refusal it raised is the same `kShape`. The forms that need slot binding still return before this point.

The order of emission has to hold as well, because emitting an expression can affect what later expressions produce, probably through counters. `slots_dispatch` writes the comma, emits the argument, shares it and places it, one slot at a time from the left. That is the order both functions follow now, with the piped text in slot 0 when there is one. The shared texts are then handed to the builtin's writer unchanged.

Callers outside need nothing new. The public dispatch functions keep their signatures, and the pipe stages that pass `"__piped"` and a root still get the same text. `optional_mutator_fault` stays public because the pipe code calls it directly, so the gate is built on top of it and does not replace it.

A test should compare generated text exactly, since that is the promise. I would pin `sortBy`, `retain` and `update` with a mutable and an immutable root, each also with a spread. I would add `okOrElse` with zero, one and two positional arguments, and piped. `reduce` and `update` with one argument too few and one too many should still be refused. An argument longer than the copying limit in `plain_body` is worth one `okOrElse` case, so that both branches of `put_args` go through the new writer.

@@ -50,6 +50,19 @@
     if (const auto* p = a.get_if<CallArg::Positional>(); p && syntax::contains_placeholder(p->value)) return true;
   }
   return false;
+}
+
+// The start of an in-place method's builtin arm: the check that the bound
+// `__recv` matches `kind` (a Rust pattern), then the `let mut` gate. Gives
+// whether the update is to follow: it is not when the gate wrote its fault,
+// which ends the arm.
+bool put_mutator_gate(Arena& o, Rope& out, std::string_view quoted, std::string_view kind,
+                      std::optional<std::string_view> root, const Scope& scope, std::string_view member_span) {
+  o.put(out, "match &__recv { ", kind, " => {}, _ => return Err(no_member_fault(&__recv, ", quoted, ", ", member_span,
+        ")), }; ");
+  const std::optional<std::string> fault = optional_mutator_fault(root, scope, member_span);
+  if (fault) o.put(out, *fault);
+  return !fault;
 }
 
 std::string member_dispatch(std::string_view quoted, std::string_view member_span) {
@@ -113,12 +126,10 @@
     else refuse("receiver mutator spread argument");
     Rope call = value_call(em, "__field", args, span, scope, in_loop);
     Rope fault = emit_nonvariadic_spread_fault(em, "__qrn_recv_spread", args, span, scope, in_loop);
-    std::optional<std::string> guard = optional_mutator_fault(root, scope, ms);
-    Rope body = o.cat("match &__recv { ", kind, " => {}, _ => return Err(no_member_fault(&__recv, ", quoted, ", ", ms,
-                      ")), }; ");
-    o.append(body, guard ? o.text(*guard) : fault);
-    return o.cat("{ let __recv = __recv; ", member_dispatch(quoted, ms), "__field) => ", call, ", None => { ", body,
-                 " }, } }");
+    Rope out = o.cat("{ let __recv = __recv; ", member_dispatch(quoted, ms), "__field) => ", call, ", None => { ");
+    if (put_mutator_gate(o, out, quoted, kind, root, scope, ms)) o.put(out, fault);
+    o.put(out, " }, } }");
+    return out;
   }
 };
 
@@ -139,6 +150,27 @@
 }
 
 namespace {
+
+// The builtin `okOrElse` over the bound `__recv`, after its method check.
+// `put_args` writes the arguments' text at the end of the rope it is given:
+// the callback when they bind, else all of them, evaluated before `fault`
+// (the arity message) stops the call.
+template <class PutArgs>
+void put_ok_or_else(Arena& o, Rope& out, const std::optional<std::string>& fault, PutArgs&& put_args,
+                    std::string_view call_span) {
+  if (fault) {
+    o.put(out, "let _: Vec<Value> = vec![");
+    put_args(out);
+    o.put(out, "]; return Err(fault(codes::GUARD_ARITY, ", quote(*fault), ", ", call_span, "))");
+    return;
+  }
+  o.put(out, "let __f = ");
+  put_args(out);
+  o.put(out,
+        "; match __recv { Value::Some(ref __v) => Value::Ok(__v.clone()), _ => "
+        "Value::Err(Rc::new(call_value(__f, Vec::new(), cx.clone(), ",
+        call_span, ").await?)), }");
+}
 
 // `okOrElse` through the callback dispatch: its arguments bind as a call of
 // a one-parameter method would, and a shape that does not bind faults at
@@ -183,16 +215,16 @@
                   ? o.cat("call_value(__field, vec![", positional, "], cx.clone(), ", cs, ").await?")
                   : o.cat("call_value_named(__field, vec![", positional, "], vec![", named, "], cx.clone(), ", cs,
                           ").await?");
-  Rope fallback = o.cat("check_member_method(&__recv, \"okOrElse\", ", ms, ")?; ");
-  if (std::optional<std::string> fault = okorelse_bind_fault(count, names))
-    o.append(fallback, o.cat("let _: Vec<Value> = vec![", all, "]; return Err(fault(codes::GUARD_ARITY, ",
-                             quote(*fault), ", ", cs, "))"));
-  else
-    o.append(fallback, o.cat("let __f = ", *first,
-                             "; match __recv { Value::Some(ref __v) => Value::Ok(__v.clone()), _ => "
-                             "Value::Err(Rc::new(call_value(__f, Vec::new(), cx.clone(), ",
-                             cs, ").await?)), }"));
-  return o.cat(member_dispatch("\"okOrElse\"", ms), "__field) => ", call, ", None => { ", fallback, " }, }");
+  Rope out = o.cat(member_dispatch("\"okOrElse\"", ms), "__field) => ", call,
+                   ", None => { check_member_method(&__recv, \"okOrElse\", ", ms, ")?; ");
+  const std::optional<std::string> fault = okorelse_bind_fault(count, names);
+  auto put_args = [&](Rope& r) {
+    if (fault) o.put(r, all);
+    else o.put(r, *first);
+  };
+  put_ok_or_else(o, out, fault, put_args, cs);
+  o.put(out, " }, }");
+  return out;
 }
 
 }  // namespace
@@ -234,11 +266,9 @@
   o.put(out, fs, named ? std::string_view(")], cx.clone(), ") : std::string_view("], cx.clone(), "), cs,
         ").await?, None => { ");
   if (name == "sortBy" || name == "retain") {
-    o.put(out, "match &__recv { Value::Array(_) => {}, _ => return Err(no_member_fault(&__recv, ", quoted, ", ", ms,
-          ")), }; ");
-    if (std::optional<std::string> guard = optional_mutator_fault(root, scope, ms)) o.put(out, *guard);
-    else if (name == "sortBy") put_sort_by_in_place(o, out, fs, ms, cs);
-    else put_retain(o, out, fs, ms, cs);
+    const bool open = put_mutator_gate(o, out, quoted, "Value::Array(_)", root, scope, ms);
+    if (open && name == "sortBy") put_sort_by_in_place(o, out, fs, ms, cs);
+    else if (open) put_retain(o, out, fs, ms, cs);
   } else if (name == "mapValues") {
     put_map_values_callback(o, out, fs, ms, cs);
   } else if (name == "map") {
@@ -256,24 +286,42 @@
   return out;
 }
 
+namespace {
+
+// The dispatch of a method whose parameters are filled by position, one for
+// each of `slots`, the piped value (if any) first: the call of a member
+// value, up to the start of the builtin's arm. Written in output order, each
+// argument shared in its slot for the builtin; any other shape is refused.
+Rope slots_dispatch(Emitter& em, std::string_view quoted, std::span<const CallArg> args,
+                    std::optional<std::string_view> piped, std::span<SharedText> slots, Scope& scope, bool in_loop,
+                    std::string_view member_span, std::string_view call_span) {
+  Arena& o = em.out();
+  for (const CallArg& a : args)
+    if (!a.is<CallArg::Positional>()) refuse(kShape);
+  const size_t held = piped ? 1 : 0;
+  if (held + args.size() != slots.size()) refuse(kShape);
+  Rope out = o.cat(member_dispatch(quoted, member_span), "__field) => call_value(__field, vec![");
+  for (size_t k = 0; k < slots.size(); ++k) {
+    if (k) o.put(out, ", ");
+    slots[k] = o.share(k < held ? o.text(*piped)
+                                : em.expr(args[k - held].get<CallArg::Positional>().value, scope, in_loop));
+    o.put(out, slots[k]);
+  }
+  o.put(out, "], cx.clone(), ", call_span, ").await?, None => { ");
+  return out;
+}
+
+}  // namespace
+
 Rope emit_optional_reduce_dispatch(Emitter& em, std::span<const CallArg> args, std::optional<std::string_view> piped,
                                    Scope& scope, bool in_loop, std::string_view member_span,
                                    std::string_view call_span) {
   Arena& o = em.out();
   if (piped && needs_slot_binding(args))
     return emit_bound_reduce_dispatch(em, args, *piped, scope, in_loop, member_span, call_span);
-  for (const CallArg& a : args)
-    if (!a.is<CallArg::Positional>()) refuse(kShape);
-  if (args.size() != (piped ? 1u : 2u)) refuse(kShape);
-  // Written in output order, each argument shared for the builtin's loop.
-  Rope out = o.cat("match member_value(&__recv, \"reduce\", ", member_span,
-                   ")? { Some(__field) => call_value(__field, vec![");
-  const SharedText init = o.share(piped ? o.text(*piped) : em.expr(args[0].get<CallArg::Positional>().value, scope,
-                                                                   in_loop));
-  o.put(out, init, ", ");
-  const SharedText fs = o.share(em.expr(args.back().get<CallArg::Positional>().value, scope, in_loop));
-  o.put(out, fs, "], cx.clone(), ", call_span, ").await?, None => { ");
-  put_reduce(o, out, "__recv", init, fs, call_span);
+  SharedText slots[2];  // the initial value, the callback
+  Rope out = slots_dispatch(em, "\"reduce\"", args, piped, slots, scope, in_loop, member_span, call_span);
+  put_reduce(o, out, "__recv", slots[0], slots[1], call_span);
   o.put(out, " }, }");
   return out;
 }
@@ -285,30 +333,10 @@
   if (piped && needs_slot_binding(args))
     return emit_bound_update_dispatch(em, args, *piped, optional_mutator_fault(root, scope, member_span), scope,
                                       in_loop, member_span, call_span);
-  if (args.empty()) refuse(kShape);
-  for (const CallArg& a : args)
-    if (!a.is<CallArg::Positional>()) refuse(kShape);
-  if (args.size() != (piped ? 2u : 3u)) refuse(kShape);
-  // Written in output order, each argument shared for the builtin's update.
-  Rope out = o.cat("match member_value(&__recv, \"update\", ", member_span,
-                   ")? { Some(__field) => call_value(__field, vec![");
-  SharedText slots[3];
-  size_t k = 0;
-  if (piped) {
-    slots[k++] = o.share(o.text(*piped));
-    o.put(out, slots[0]);
-  }
-  for (const CallArg& a : args) {
-    if (k) o.put(out, ", ");
-    slots[k] = o.share(em.expr(a.get<CallArg::Positional>().value, scope, in_loop));
-    o.put(out, slots[k++]);
-  }
-  o.put(out, "], cx.clone(), ", call_span,
-        ").await?, None => { match &__recv { Value::Map(_) => {}, _ => return Err(no_member_fault(&__recv, "
-        "\"update\", ",
-        member_span, ")), }; ");
-  if (std::optional<std::string> guard = optional_mutator_fault(root, scope, member_span)) o.put(out, *guard);
-  else put_map_update(o, out, slots[0], slots[1], slots[2], member_span, call_span);
+  SharedText slots[3];  // the key, the initial value, the callback
+  Rope out = slots_dispatch(em, "\"update\"", args, piped, slots, scope, in_loop, member_span, call_span);
+  if (put_mutator_gate(o, out, "\"update\"", "Value::Map(_)", root, scope, member_span))
+    put_map_update(o, out, slots[0], slots[1], slots[2], member_span, call_span);
   o.put(out, " }, }");
   return out;
 }
@@ -375,18 +403,8 @@
   };
   o.put(out, copy ? joined : o.place(shared), "], cx.clone(), ", cs,
         ").await?, None => { check_member_method(&__recv, ", quoted, ", ", cs, ")?; ");
-  if (name == "okOrElse" && args.size() == 1) {
-    o.put(out, "let __f = ");
-    put_args(out);
-    o.put(out,
-          "; match __recv { Value::Some(ref __v) => Value::Ok(__v.clone()), _ => "
-          "Value::Err(Rc::new(call_value(__f, Vec::new(), cx.clone(), ",
-          cs, ").await?)), }");
-  } else if (name == "okOrElse") {
-    o.put(out, "let _: Vec<Value> = vec![");
-    put_args(out);
-    o.put(out, "]; return Err(fault(codes::GUARD_ARITY, ",
-          quote(*okorelse_bind_fault(args.size(), {})), ", ", cs, "))");
+  if (name == "okOrElse") {
+    put_ok_or_else(o, out, okorelse_bind_fault(args.size(), {}), put_args, cs);
   } else if (is_resource_name(name)) {
     o.put(out, "call_resource_method(&*cx.host(), __recv, ", quoted, ", vec![");
     put_args(out);
